The test for copies that fail part way guesses from the spelling of the source path whether a row simulates a full disk. Have each row state that condition itself, so that where the source lives and whether the disk is full can vary independently. Existing rows must keep checking what they check today.

In copyFailingPartWayLeavesTheTargetWhole, the flag fullDisk is computed as !source.startsWith('/'). One character of the path therefore decides three unrelated things: whether the QSKIP check applies, whether the FileSizeLimit of 16 bytes is set, and whether the source goes through work(). The comment has to explain that the rows are told apart by the absolute path, which shows that the data table lacks a piece of information. A later row with a relative source and no limit, or an absolute source under a limit, cannot be expressed.

I make fullDisk a bool column beside source, so the row named "full disk" says so in its data. The remaining use of the path's form is finding the file, and QDir::filePath already does that: it returns an absolute name unchanged and places a relative one in the directory. A local sourcePath built this way replaces the conditional in the copyFile call. I considered putting finished paths in the data function, but the temporary folder belongs to the environment that init() creates, and Qt Test calls the data function before init(). The rows therefore have to keep names rather than full paths.

The two rows behave as before. For "/proc/self/mem", the present code gets fullDisk false from the leading slash and passes the path as it stands; with the column, the row carries false and filePath returns the same path. For "big.ucr", the present code gets true and calls work(source); the row now carries true, and filePath gives the file of that name in the work folder. The skip must still be tied to !fullDisk, because it runs before big.ucr is written and would otherwise skip the full disk row.

No new case is needed, since this is the test itself. What has to stay pinned is that copyFile returns false in both rows, that old.ucr still holds its 100 'o' bytes, and that the folder listing equals the one taken before. Those checks keep their present form, as does the check that the limit is active.

@@ -206,17 +206,20 @@
     void copyFailingPartWayLeavesTheTargetWhole_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("fullDisk"); // true: the copy runs under a file size limit
         // A file the kernel lists as a regular file but refuses to read.
-        QTest::newRow("unreadable source") << "/proc/self/mem";
+        QTest::newRow("unreadable source") << "/proc/self/mem" << false;
         // The copy fits in the write buffer, so the disk fills up only when it is flushed.
-        QTest::newRow("full disk") << "big.ucr";
+        QTest::newRow("full disk") << "big.ucr" << true;
     }
     void copyFailingPartWayLeavesTheTargetWhole()
     {
         QFETCH(QString, source);
-        // The two rows are told apart by the absolute path of the unreadable source.
-        const bool fullDisk = !source.startsWith('/');
-        if (!fullDisk && !QFileInfo(source).isFile())
+        QFETCH(bool, fullDisk);
+        // filePath() leaves an absolute source as it is and looks for a relative one in the work
+        // folder.
+        const QString sourcePath = QDir(work("")).filePath(source);
+        if (!fullDisk && !QFileInfo(sourcePath).isFile())
             QSKIP("needs /proc/self/mem");
         // The 200-byte source is larger than the old target, so a partial copy would show in the
         // target's contents.
@@ -228,7 +231,7 @@
             // The limit lives in the inner block, so it is lifted before the files are read back.
             if (fullDisk)
                 QVERIFY(full.emplace(16).isActive());
-            QVERIFY(!m_files.copyFile(fullDisk ? work(source) : source, work("old.ucr")));
+            QVERIFY(!m_files.copyFile(sourcePath, work("old.ucr")));
         }
         QCOMPARE(m_environment->readFile("work/old.ucr"), QByteArray(100, 'o'));
         QCOMPARE(workEntries(), before);
